A mistake in the main window's menu table, such as an item listed before its parent menu, an item placed under a plain action, or a name used twice, still compiles today. Such a table should fail to build, so that the mistake cannot reach a running program.

`build_menus` walks `kMenu` in order and finds each parent with `menus.at(p.rodzic)`. As its comment says, `map::at` throws `std::out_of_range` when a child comes before its parent or when the parent is a leaf item. The table is a `constexpr` array, so the compiler already knows everything needed to judge it, yet the mistake only appears when the window builds its menus, probably during construction. A repeated name does not even throw there. The map has one slot per name, and `QV1::menu_item` and `QV1::menu` identify items by name, so two entries sharing a name are ambiguous.

I want a `constexpr` function over the entries and a `static_assert` right after the table. For each entry it looks only at the entries before it, which is the same order in which `build_menus` meets them. It returns false if an earlier entry has the same `nazwa`, or if `rodzic` is not empty and no earlier entry with `ma_podmenu` set has that name. Catching the exception or skipping the bad entry at run time would only hide a wrong table, and a sorting pass would change the menu order, which is part of the data. Comparing every pair is quadratic, but the table is small and the cost falls on the compiler only.

Take a new entry placed after `mnuKoniec` that gives `mnuKoniec` as its parent. Today it compiles, and `menus.at` throws because `mnuKoniec` is a leaf. With the check, `parent_found` stays false, the function returns false and the build stops with the assertion's message. A second entry named `mnuKoniec` with an empty `rodzic` passes the parent lookup today; with the check it fails on the name comparison. `mnuKoniec` as it stands has an empty `rodzic`, so it needs no parent.

The comment on `map::at` has to change, because the throw it describes can no longer happen with a table that compiles. I keep `at` rather than `operator[]`, since it does not insert a null menu. The running program behaves as before, so the tests that walk `qv1_menu_items` get the same entries. The assertion is itself the test of the real table, and no run-time case is needed for it.

@@ -95,6 +95,22 @@
     item("mnuKoniec", "Konie&c", ""),
 };
 
+// Whether build_menus can build the tree: each name stands once, and each parent is a submenu
+// listed before the entries that name it.
+constexpr bool menu_tree_ok(std::span<const PozycjaMenu> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool parent_found = items[i].rodzic.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].nazwa == items[i].nazwa) return false;
+            if (items[j].ma_podmenu && items[j].nazwa == items[i].rodzic) parent_found = true;
+        }
+        if (!parent_found) return false;
+    }
+    return true;
+}
+static_assert(menu_tree_ok(kMenu),
+              "kMenu: a name repeats, or a parent is not a submenu listed before its entry");
+
 using ui::qs;
 
 }  // namespace
@@ -106,8 +122,8 @@
     QMenuBar* bar = menuBar();
     std::map<std::string_view, QMenu*> menus;
     for (const PozycjaMenu& p : kMenu) {
-        // map::at throws std::out_of_range if the parent name has not been registered yet, which
-        // is the case for a child listed before its parent or for a parent that is a leaf item.
+        // The parent is always registered by now: the static_assert on kMenu refuses a child
+        // listed before its parent and a parent that is a leaf item, so map::at does not throw.
         QMenu* parent = p.rodzic.empty() ? nullptr : menus.at(p.rodzic);
         QAction* action = nullptr;
         if (p.ma_podmenu) {
